The cell parser's `splitCell`, `applyAttributes` and `setDisplayText` can be called on their own, but the cell markup tests exercise them only through a whole parse. If one of them drifted from `parseNextCell`, callers using it alone would get different cells and the tests would stay green. Extend the tests so that these calls are checked directly against the whole parse: splitting and counting rows, flag letters, cell models, display text escapes, and counters, including the fatal error when no counters are given. Existing checks must stay, and the parser itself must not change.

`CellParser` offers more than `parseNextCell`. Its header also makes `splitCell`, `countCells`, `applyAttributes` and `setDisplayText` public, and each is documented as doing one part of the work: finding the cell, counting cells, applying flags and groups, and storing the display text. Other code in the program probably calls some of them alone, for example where a row is split before its cells are parsed.

The tests reach most of this through the whole parse. The flag letter loop calls `parse(k.text, &basic)`, the display text loop compares `parse(c.text).text`, and the final counter checks call `parseNextCell` with null counters. The one part called by itself near these places is `countCells`, which is checked against a fixed number and not against what parsing the same row yields.

This leaves a gap between the parts and the whole. Suppose `splitCell` treated an escaped bar differently from `parseNextCell`, or `applyAttributes` depended on something that only `parseNextCell` prepares. The checks that go through `parse` could still pass, because they look only at the combined result. A caller using the part alone would get another cell.

The simplest remedy would be a second set of literal expectations for each function. I prefer to compare the parts with the whole parse, because the literal values already stand beside the existing checks. A comparison reuses them, and it also covers fields that a given literal check does not mention. It needs a helper that compares every member of `Cell`, including `basic`, since both sides of each comparison start from the same basic cell, or from none.

`Cell` has no equality operator in its header, and a test is no reason to add one. The helper therefore compares member by member with `EXPECT_EQ`, which also makes a failure say which values differ. `Font` does have a defaulted `operator==`, so the optional font can be compared as one value. `SCOPED_TRACE` in the calling loops identifies the input, because a failure inside the helper would otherwise point only at the helper's own line.

To use `applyAttributes` fairly, the cell must start where a parse starts. `Cell::reset` is public and is documented to take the basic cell's values except its font, popup menu and text. The second helper resets a fresh cell from a basic cell and then applies the attributes. It passes null counters, which is permitted as long as the attributes contain no counter reference, and neither the flag letters nor the models in these tables contain one.

For rows, I walk the same text with both functions. At each step `parseNextCell` parses the first cell and `splitCell` takes it off unparsed. Both must return the same rest, and parsing the split-off text on its own must give the same cell. The number of steps must match a written count, and `countCells` must return that count too. The written count matters, because without it two functions that were wrong in the same way would agree with each other.

The C string `a\\\\|b` shows the difference. It holds the text `a\\|b`, where the first backslash escapes the second and the bar splits. The present check only says that `countCells` returns 2. The walk also requires that both functions leave `b` as the rest after the first step, that the first piece parses to the same cell alone as it does in the row, and that the walk ends after 2 cells. If `splitCell` took that bar for an escaped one, the rests would differ at the first step.

The walk also includes an empty row with 0 cells, a single bar with 1, adjacent bars with an empty cell between them, attribute groups on either side of the text, and a multi-byte character before a bar. I do not assert whether the split-off text includes its closing bar. The header does not spell that out, and a cell parsed from the text comes out the same either way. What the walk does require is that escapes and groups survive the split, because otherwise the second parse could not give the same cell.

Flag letters come next. In the existing loop, `{!B}` on the basic cell must give `kFlagW` for the layout and `kFlagS` for the options. I take the same string without its braces, so `!B` goes straight to `applyAttributes` on a cell reset from the same basic cell. The result must equal the parsed cell in every field. As the loop does this for each case in its table, the escaped and unknown letters in `{\\BQ?}` are compared as well.

Cell models have a natural equivalent, since a reference should give what the model's own line gives. For `iChI` and `eWh` I apply the reference directly and then the spelled-out attributes, and hold both against the reference parsed in braces. `Outer` contains another model, so its spelled-out form puts the letters of `eWh` in place of the inner reference: `(ImageIndex=4)S<_WHBT`. These comparisons run before the nesting fault of `Loop`, so they do not depend on the parser's state after a fatal error. They use the basic cell that already carries a font, so the font spec in `iChI` has something to inherit from.

Display text is the smallest addition. Each case in the escape table already names the wanted text, so `setDisplayText` is held against the same literal with null counters. The table contains no counter insertion, so null must be harmless there. Trimming, line breaks, a trailing lone backslash and the multi-byte cases are then required of the function itself as well as of the parse around it.

For counters I use `counters[5]`, set to 3, so that the steps made earlier on counter 2 do not matter. Applying `(@ch5++)(%CL_FBits[@ch5])` directly must leave the counter at 4 and the index at 4. The text `ch \\(@ch5+1)` must then show `ch 5` while the counter stays at 4, because showing a counter does not step it. Today the null-counter faults nearby are reached only through `parseNextCell`. The direct calls must end in the same `Ch No. Error`, from a group with a counter index and from a counter in the text.

The new expectations rest on the header's description and on the results that the existing checks already require, and the parser stays as it is. The opening comment of the test gains a sentence, because comparing the parts with the whole is now part of what it covers. If one of these comparisons fails later, the question to settle is whether the part or the whole parse has moved, and the literal checks kept beside them should usually answer it.

@@ -2,6 +2,7 @@
  * Checks the overlay cell markup parser. It covers splitting rows at unescaped bars, brace groups
  * with attributes and item references, flag letters, cell models taken from an in-memory overlay
  * and applied recursively, font specs, escapes in the display text, and counter expressions.
+ * The parts of a parse that can be called alone are held against the whole parse.
  * Faults end in fatal messages, which `EXPECT_FATAL` catches. Each parse may start from a basic
  * cell, whose values the parsed cell inherits unless its own groups change them.
  */
@@ -39,6 +40,34 @@
         ovl.parser.parseNextCell(text, cell, basic, &counters);
         return cell;
     }
+    // What `applyAttributes` alone makes of a cell that starts from `basic`, as a parse does.
+    Cell applied(std::string_view attributes, const Cell& basic) {
+        Cell cell;
+        cell.reset(&basic);
+        ovl.parser.applyAttributes(cell, attributes, nullptr);
+        return cell;
+    }
+    // The text that `setDisplayText` alone stores in a fresh cell.
+    static std::string shown(std::string_view text, const Counters* values) {
+        Cell cell;
+        CellParser::setDisplayText(cell, text, values);
+        return cell.text;
+    }
+    static void expectSameCell(const Cell& got, const Cell& want) {
+        EXPECT_EQ(got.basic, want.basic);
+        EXPECT_EQ(got.cellType, want.cellType);
+        EXPECT_EQ(got.item, want.item);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.argument, want.argument);
+        EXPECT_EQ(got.imageIndex, want.imageIndex);
+        EXPECT_EQ(got.layoutFlags, want.layoutFlags);
+        EXPECT_EQ(got.optionFlags, want.optionFlags);
+        EXPECT_EQ(got.extraFlags, want.extraFlags);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.popupMenu, want.popupMenu);
+        EXPECT_EQ(got.text, want.text);
+    }
     std::vector<std::string> texts(std::string row) {
         std::vector<std::string> out;
         std::string_view rest = row;
@@ -71,6 +100,40 @@
     // In C this string is `a\\|b`. The first backslash escapes the second, so the bar still splits
     // the text.
     EXPECT_EQ(CellParser::countCells("a\\\\|b"), 2);  // an escaped backslash escapes nothing
+}
+
+TEST_F(CellMarkup, SplittingAndCountingAgreeWithParsing) {
+    struct {
+        const char* row;
+        int cells;
+    } cases[] = {
+        {"", 0},
+        {"|", 1},
+        {"|a|b|", 3},
+        {"a\\|b|c", 2},
+        {"a\\\\|b", 2},
+        {"{W}a|{(%CT_Null.CL_Misc_QuarterPillar:x)}b||c{H}", 4},
+        {"|{($iChI)}1||{($iChI)}2|", 4},
+        {"\xE2\x80\x94|x|y", 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row);
+        std::string_view rest = k.row;
+        int cells = 0;
+        while (!rest.empty()) {
+            // The cell split off unparsed must leave the same rest, and must parse alone to the
+            // same cell as it does at the head of its row.
+            Cell whole;
+            const auto after = ovl.parser.parseNextCell(rest, whole, nullptr, &counters);
+            std::string_view raw;
+            rest = CellParser::splitCell(rest, raw);
+            EXPECT_EQ(rest, after);
+            expectSameCell(parse(std::string(raw)), whole);
+            ++cells;
+        }
+        EXPECT_EQ(cells, k.cells);
+        EXPECT_EQ(CellParser::countCells(k.row), k.cells);
+    }
 }
 
 TEST_F(CellMarkup, AttributeAndDisplayText) {
@@ -142,6 +205,10 @@
         Cell c = parse(k.text, &basic);
         EXPECT_EQ(c.layoutFlags, k.layout) << k.text;
         EXPECT_EQ(c.optionFlags, k.option) << k.text;
+        // The same letters without their braces, applied directly.
+        SCOPED_TRACE(k.text);
+        const std::string_view braced = k.text;
+        expectSameCell(applied(braced.substr(1, braced.size() - 2), basic), c);
     }
 }
 
@@ -168,6 +235,20 @@
     EXPECT_EQ(c.vertAlign(), Align::Far);
     EXPECT_EQ(c.layoutFlags & (kFlagW | kFlagH | kFlagB), kFlagW | kFlagH | kFlagB);
     EXPECT_EQ(c.imageIndex, 4);
+
+    // Applied directly, a reference and the attributes it stands for both give the cell that the
+    // reference gives in braces.
+    const char* const models[][2] = {
+        {"($iChI)", "^-WH(Color=clGray)(Font=,,clWhite,,,fsBold,)"},
+        {"($eWh)", "S<_WHB"},
+        {"($Outer)", "(ImageIndex=4)S<_WHBT"},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m[0]);
+        const Cell want = parse("{" + std::string(m[0]) + "}", &basic);
+        expectSameCell(applied(m[0], basic), want);
+        expectSameCell(applied(m[1], basic), want);
+    }
 
     EXPECT_FATAL(parse("{($Loop)}"), "Cell model nested too deeply.\n'Loop'");
     // A missing model is reported by its full index name, `CellModel_Nope`.
@@ -282,8 +363,10 @@
         {"\\\xC2\xB5", "\xC2\xB5"},
         {"   ", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse(c.text).text, c.want) << c.text;
+        EXPECT_EQ(shown(c.text, nullptr), c.want) << c.text;
+    }
 }
 
 TEST_F(CellMarkup, Counters) {
@@ -312,6 +395,19 @@
     // is the same fault, found before any counter is touched.
     EXPECT_FATAL(ovl.parser.parseNextCell("{(%CL_FBits[@ch1])}", c, nullptr, nullptr),
                  "Ch No. Error");
+
+    // Called directly, the groups step and read the counters they are given, the text shows them,
+    // and a counter reference without counters is the same fault.
+    counters[5] = 3;
+    Cell direct;
+    ovl.parser.applyAttributes(direct, "(@ch5++)(%CL_FBits[@ch5])", &counters);
+    EXPECT_EQ(counters[5], 4);
+    EXPECT_EQ(direct.item, item::CL_FBits);
+    EXPECT_EQ(direct.index, 4);
+    EXPECT_EQ(shown("ch \\(@ch5+1)", &counters), "ch 5");
+    EXPECT_EQ(counters[5], 4);  // showing a counter does not step it
+    EXPECT_FATAL(ovl.parser.applyAttributes(direct, "(%CL_FBits[@ch1])", nullptr), "Ch No. Error");
+    EXPECT_FATAL(shown("\\(@ch1)", nullptr), "Ch No. Error");
 }
 
 }  // namespace
